The DIBWriter tests say too little about when a target bitmap must be left alone. The case without rows compares only the width. The case of the too large picture looks at the target only while the writer still exists, and the row error case does not look at it at all. A picture abandoned by an exception, and a target changed after an explicit finish, are not covered either. Please pin down these situations, including the older picture's format, size and a pixel where there is one. A half-written or repeated handover would silently destroy a user's picture.

A TDIBWriter has two ways of delivering its picture: an explicit Finish, or the end of its scope. The second one is convenient but risky, because a destructor that loads pixels into a bitmap can do so at a moment when nobody wants it. The class promises that it hands nothing over when that was already done, when no row was asked for, or when an exception is unwinding the stack. I want the tests to hold it to those promises.

The present checks are weak exactly there. WithoutRowsHandsNothingOver gives the target a size of 5 x 5, lets a 3 x 2 writer end without rows, and then compares only the width with 5. TooLargeAPictureIsRefusedBeforeAllocating checks that the target is empty, but the writer is still alive at that point, so its destructor runs after the last check. RowAddressErrors finishes its writer and never reads the target.

Take the case without rows as an example. Suppose a faulty writer clears the target's pixels but keeps its size. Under the present lines the width is still 5 and the test passes. Under the new lines the older picture has RGB(1, 2, 3) at pixel (4, 4), which is the value 0x030201, and a cleared pixel reads as 0. The comparison then fails, as it should.

Several of these situations need the same setup and the same comparison, so I write two small helpers. PutOldPicture makes a 24-bit picture of 5 x 5 pixels with one coloured pixel in the bottom right corner. ExpectOldPicture checks the format, the size and that pixel. The writers in those tests build 8-bit pictures of 3 x 2, so a handover shows in the format and in both dimensions, while the pixel shows damage that leaves the shape intact.

ExpectOldPicture compares the width and the height with ASSERT_EQ, because reading pixel (4, 4) of a 3 x 2 bitmap makes no sense. The failed assertion leaves the helper before that read. The helper also takes a short text for SCOPED_TRACE. The case without rows calls it twice, and a failure reported at a line inside the helper would otherwise not say which of the two calls it belongs to.

The exception case matters most to the program. I fill the top row with 1, 0, 1 and then throw EAbort, which platform/exceptions.h already declares as the silent exception, so no new include is needed. The row request is essential: without it the test would only repeat the case without rows. If the destructor handed over regardless, the target would become an 8-bit 3 x 2 picture, and the comparison of the width would see 3 instead of 5. With the promised behaviour the target still holds the 5 x 5 picture in the handler.

I considered throwing from a refused RowAddress call instead of throwing EAbort directly. That would mix two questions, namely whether the row is refused and whether the unwinding is noticed. A plain throw after a successful row request leaves only the second question. The catch clause names EAbort, so any other exception from the writer's constructor or its row request still reaches the test framework and fails the test.

For the single handover, the target has to change between Finish and the end of the scope. Otherwise a second load of the same picture would look just like the first one. HandsOverOnlyOnce therefore finishes a 3 x 2 writer, asserts that the width is 3, and puts the 5 x 5 picture into the target while the writer still exists. After the block, the older picture must be there. I do not call Finish a second time, because the class comment speaks of the destructor after an explicit finish and does not spell out a repeated Finish.

The case without rows gets the explicit Finish as a second step. The header says that nothing happens when no row was ever asked for, and this applies to both ways of ending a writer, whereas the present lines try only the destructor. I keep that first part as it is and strengthen its comparison. Then a second writer on the same target calls Finish, and the older picture is compared again.

In RowAddressErrors the order matters. The two refused rows, -1 and 2, stay the first requests on a fresh writer, so that existing case is not weakened. Only after the loop do I ask for row 0 and write the indices 0 and 1 into it. Once Finish has run and the later request has raised "Image has no DIB", the target must be 2 pixels wide, with RGB(200, 150, 100) at pixel (1, 0), which is the second colour of TwoColours. This shows that a refused row does not spoil the writer, and that asking a finished writer for a row does not disturb the delivered picture.

For the too large picture I put the writer into its own block and check the target again after it. The check inside the block stays, because it covers the moment right after EOutOfMemory. The one after the block covers the destructor, which meets a writer whose only row request has failed. An empty target is enough here: the question is whether anything appears in it, and the picture of 2^30 by 2^30 pixels must not.

The introductory comment says that the picture is handed over when the writer goes out of scope, without any exception to that rule. Since a test now relies on the opposite during unwinding, I add that condition to the comment. Nothing in the program itself has to change, since these checks follow from what colour_reduction.h promises and from the behaviour the present tests already depend on. What remains to be confirmed by running them is that the implementation keeps those promises.

@@ -12,11 +12,28 @@
 
 // Checks how a reader exposes a bitmap's rows and how a writer builds a picture in memory and
 // passes it to a target bitmap. A writer takes its format, size and palette when constructed,
-// gives out rows to fill, and hands the picture over when it is finished or goes out of scope. The
-// tests therefore end the writer before they read pixels from the target. The error tests pin down
-// which step fails, with which exception and message.
+// gives out rows to fill, and hands the picture over when it is finished or goes out of scope,
+// though not when an exception leaves that scope. The tests therefore end the writer before they
+// read pixels from the target. The error tests pin down which step fails, with which exception and
+// message.
 HPALETTE TwoColours() {
     return CreatePalette(std::vector<TPaletteEntry>{{10, 20, 30, PC_NOCOLLAPSE}, {200, 150, 100, 0}});
+}
+
+// Gives a target an older picture. Its format and size are markers: the handover of an 8-bit 3 x 2
+// picture would change them all.
+void PutOldPicture(TBitmap& bitmap) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(5, 5);
+    bitmap.Canvas().SetPixel(4, 4, RGB(1, 2, 3));
+}
+
+void ExpectOldPicture(const TBitmap& bitmap, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 5);
+    EXPECT_EQ(bitmap.PixelColor(4, 4), RGB(1, 2, 3));
 }
 
 TEST(DIBReader, ConvertsTheBitmapInPlaceAndReadsItsRows) {
@@ -71,6 +88,20 @@
               (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST(DIBWriter, HandsOverOnlyOnce) {
+    TBitmap target;
+    {
+        TDIBWriter writer(target, TPixelFormat::pf8bit, 3, 2, TwoColours());
+        std::uint8_t* row = writer.RowAddress(0);
+        row[0] = 1, row[1] = 0, row[2] = 1;
+        writer.Finish();
+        ASSERT_EQ(target.Width(), 3);
+        // Changed while the writer still lives, so a second handover at its end would show.
+        PutOldPicture(target);
+    }
+    ExpectOldPicture(target, "after the end of a finished writer");
+}
+
 TEST(DIBWriter, Pf24bitHasNoTableAndPaddedRows) {
     TBitmap target;
     TDIBWriter writer(target, TPixelFormat::pf24bit, 3, 1, HPALETTE());
@@ -86,10 +117,13 @@
 
 TEST(DIBWriter, WithoutRowsHandsNothingOver) {
     TBitmap target;
-    // The 5 x 5 size is a marker: a handover would change the width to 3.
-    target.SetSize(5, 5);
+    PutOldPicture(target);
     { TDIBWriter writer(target, TPixelFormat::pf8bit, 3, 2, TwoColours()); }
-    EXPECT_EQ(target.Width(), 5);
+    ExpectOldPicture(target, "after the end of the scope");
+    // An explicit Finish has no more to hand over than the end of the scope.
+    TDIBWriter writer(target, TPixelFormat::pf8bit, 3, 2, TwoColours());
+    writer.Finish();
+    ExpectOldPicture(target, "after Finish");
 }
 
 TEST(DIBWriter, RefusesFormatsAndSizesItCannotBuild) {
@@ -120,6 +154,20 @@
     }
 }
 
+TEST(DIBWriter, AnExceptionLeavingTheScopeHandsNothingOver) {
+    TBitmap target;
+    PutOldPicture(target);
+    try {
+        TDIBWriter writer(target, TPixelFormat::pf8bit, 3, 2, TwoColours());
+        // With a row asked for, only the exception keeps the writer from handing over.
+        std::uint8_t* row = writer.RowAddress(0);
+        row[0] = 1, row[1] = 0, row[2] = 1;
+        throw EAbort("cancelled");
+    } catch (const EAbort&) {
+        ExpectOldPicture(target, "after the exception");
+    }
+}
+
 TEST(DIBWriter, RowAddressErrors) {
     TBitmap target;
     TDIBWriter writer(target, TPixelFormat::pf8bit, 2, 2, TwoColours());
@@ -132,6 +180,9 @@
             EXPECT_STREQ(e.what(), "Indice ligne hors limites");
         }
     }
+    // The refused rows must not spoil the writer: a valid one is still given out and handed over.
+    std::uint8_t* top = writer.RowAddress(0);
+    top[0] = 0, top[1] = 1;
     writer.Finish();
     try {
         // Row 0 is in range, so the error can come only from the writer being finished.
@@ -140,15 +191,21 @@
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), "Image has no DIB");
     }
+    // None of the errors may cost the target its picture.
+    ASSERT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.PixelColor(1, 0), RGB(200, 150, 100));
 }
 
 TEST(DIBWriter, TooLargeAPictureIsRefusedBeforeAllocating) {
     TBitmap target;
-    // Construction must succeed here; a row alone would need 3 * 2^30 bytes, and the first request
-    // for one is what throws.
-    TDIBWriter writer(target, TPixelFormat::pf24bit, 1 << 30, 1 << 30, HPALETTE());
-    EXPECT_THROW(writer.RowAddress(0), EOutOfMemory);
-    EXPECT_TRUE(target.Empty());
+    {
+        // Construction must succeed here; a row alone would need 3 * 2^30 bytes, and the first
+        // request for one is what throws.
+        TDIBWriter writer(target, TPixelFormat::pf24bit, 1 << 30, 1 << 30, HPALETTE());
+        EXPECT_THROW(writer.RowAddress(0), EOutOfMemory);
+        EXPECT_TRUE(target.Empty());
+    }
+    EXPECT_TRUE(target.Empty()) << "a refused picture is not handed over when the writer ends";
 }
 
 } // namespace
